The QIF round-trip test is harder to extend than it needs to be. When it reads a ledger back for comparison, each query repeats the column types that the compared structure already declares, so adding a column means changing two places that must agree. The rule for which category texts to create is written out twice, and the set-up spells out full command calls for categories and trades, although transactions have a short form. Please remove this duplication. The same data must be compared, the same commands sent and no check lost.

The weight of this test sits in shape_of, which turns a ledger into a LedgerShape. It runs six queries, and each one follows the same pattern: a SQL text, a lambda that builds a std::pair or std::tuple with r.get calls, and a loop that puts the result into one member of s. Only the SQL and the target differ in substance. The rest is repetition that a reader has to check for small deviations.

The real cost is that the column types are stated twice. LedgerShape declares splits as a multiset of string, string, double and string, and the lambda in shape_of lists r.get for the same four types at indexes 0 to 3. Someone who adds a memo to the split lines has to change the declaration, the SELECT and the lambda. The first and the third carry the same information.

I therefore let the container decide. A function template, read_into, takes the ledger, the target container and the SQL. It uses Container::value_type as the entry type and reads column I as the I-th member of that entry. std::tuple_size_v and std::tuple_element_t work for std::pair as well as std::tuple, so one template serves the maps, the set and the multisets alike.

A smaller alternative is to keep the rows lambda and pass the column types as template arguments at each call. That would remove the r.get lists, but the types would still be written both at the call and in LedgerShape, and the insertion loops would remain. Since the member already knows its entry type, deriving the types from it removes the second statement altogether.

Maps need one detail. The value_type of std::map<std::string, double> is std::pair<const std::string, double>, and Row has readers for std::string but none for const std::string. The template therefore strips the const with std::remove_const_t before it calls get. The entry itself keeps its const key, which is fine because the entries are only constructed and copied into the container, never assigned.

The tax flag is the one column whose reading changes in form. Today the categories lambda reads it as std::int64_t and compares it with 0. With the entry type std::pair<std::string, bool>, the template asks for get<bool>, and the reader in db/row.h does the same thing: it reads the integer and tests whether it differs from 0. A row holding Salary and 1 gives ("Salary", true) under both versions, and a 0 gives false under both.

A split row shows the general case. For the columns Card, Groceries, -60.1 and an empty text, the present lambda calls r.get for indexes 0, 1, 2 and 3 and returns a four-part tuple, which the loop inserts into s.splits. Under the new code the entry type has four members, so the index sequence is 0 to 3, the same types are requested in the same order, and the multiset receives ("Card", "Groceries", -60.1, "").

Failure handling has to survive. Today a failed query triggers EXPECT_TRUE with the error text and yields an empty list, so the remaining queries still run. In read_into, which returns void, ASSERT_TRUE can do this directly: it reports the same display text and leaves only that function. shape_of then carries on with its next query, and the container in question stays empty. That is the outcome the present comment describes, so the comment moves to the template in adapted wording.

There is one difference in the two maps. The present loops assign through operator[], so a repeated key would keep its last value, whereas a range insert keeps the first. The accounts in this test have distinct names, and LedgerShape already notes that the symbol alone is a sufficient key while there is a single investment account. With unique keys, the two ways of filling the map give the same contents.

The SQL texts stay exactly as they are, including the mutual-link condition in the transfers query and the exclusion of transfer categories. The comments that explain them stay next to them. LedgerShape also gets a sentence saying that its entry types determine how the columns are read. Without it, somebody could change a double to another type there and not expect the reading to change with it.

The second piece of duplication is in import_the_screens_way. The condition that a category is a string and isTransfer is false appears once for the row and once for each split line. It is a single rule, namely that a transfer's text names an account and must not become a category. If only one copy were adjusted, split lines and plain rows would be treated differently. A local lambda, collect, states the rule once and is applied to both.

For a split transfer line whose isTransfer is true, both versions skip the text. For a line with the category Food:Groceries and isTransfer false, both insert it into texts. As texts is a std::set, the order in which rows and lines are visited has no influence on the paths sent to create_import_categories.

In the fixture, txn already wraps create_transaction so that a test states only the input object. The three create_category calls and the two record_investment_transaction calls still spell out the command name and the surrounding input key. I give them the same short form, category and trade, in the style of txn. Food, for example, still sends an input object with the name Food and the type expense, and its id still comes back. The buy keeps its fee of 1 and its amount of 201, and the sell still has no fee.

I see no need for a new test case, because the round trip itself exercises every part of this. All six containers are filled through read_into for both ledgers, and the comparisons at the end remain untouched. What deserves attention in review is that reader and expectation are now closely tied: a wrong type in LedgerShape affects both ledgers equally. That was already true of shape_of, which has always been applied to both sides. A type that does not fit the column's storage class still surfaces as a Database error from the query.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,15 +52,16 @@
   const json preview = c.ok("parse_qif_bytes", json{{"fileName", "export.qif"}, {"bytes", bytes}});
   // A set, so a category used on many rows is asked for once.
   std::set<std::string> texts;
+  // Takes a row or a split line. On a transfer the text names an account, and creating a category
+  // from it would add one the source never had.
+  auto collect = [&texts](const json& entry) {
+    if (entry["category"].is_string() && !entry["isTransfer"].get<bool>()) texts.insert(entry["category"]);
+  };
   for (const json& account : preview["accounts"]) {
     for (const json& row : account["transactions"]) {
-      // On a transfer row the text names an account, and creating a category from it would add one
-      // the source never had.
-      if (row["category"].is_string() && !row["isTransfer"].get<bool>()) texts.insert(row["category"]);
+      collect(row);
       // Split lines carry categories of their own, which the row above them does not mention.
-      for (const json& line : row["splits"]) {
-        if (line["category"].is_string() && !line["isTransfer"].get<bool>()) texts.insert(line["category"]);
-      }
+      for (const json& line : row["splits"]) collect(line);
     }
   }
   // Has to run before the first import, since its reply is handed unchanged to each one as the
@@ -98,6 +101,8 @@
 struct LedgerShape {
   // Everything is keyed by names and amounts, never by ids, which differ between the two ledgers.
   // The multisets keep repeated entries, so a row imported twice shows as a difference.
+  // The entry types also decide how shape_of reads the columns of each query: one member for each
+  // column, in the order of the SELECT.
   std::map<std::string, double> balances;
   std::multiset<std::tuple<std::string, std::string, double>> transfers;
   std::set<std::pair<std::string, bool>> categories;
@@ -109,64 +114,53 @@
   bool operator==(const LedgerShape&) const = default;
 };
 
+// Puts each row of a query into `out` as one entry, reading every column as the type of the entry's
+// member in the same place. A failed query is reported and adds nothing; only this function ends
+// then, so the caller still reads its other parts.
+template <class Container>
+void read_into(testing::TestLedger& l, Container& out, const std::string& sql) {
+  using Entry = typename Container::value_type;
+  // The key in a map's entry is const, and a row has no reader for const types.
+  auto entry_of = []<std::size_t... I>(const db::Row& r, std::index_sequence<I...>) {
+    return Entry(r.get<std::remove_const_t<std::tuple_element_t<I, Entry>>>(static_cast<int>(I))...);
+  };
+  auto result = db::with_conn(l.db(), [&](db::Connection& c) {
+    return c.query_map(sql, {}, [&](const db::Row& r) {
+      return entry_of(r, std::make_index_sequence<std::tuple_size_v<Entry>>{});
+    });
+  });
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  out.insert(result.value().begin(), result.value().end());
+}
+
 LedgerShape shape_of(testing::TestLedger& l) {
   LedgerShape s;
-  // Runs a query and maps each row through f. A failed query is reported and gives an empty list,
-  // so the other parts of the shape are still read.
-  auto rows = [&](const std::string& sql, auto&& f) {
-    auto r = db::with_conn(l.db(), [&](db::Connection& c) { return c.query_map(sql, {}, f); });
-    EXPECT_TRUE(r.ok()) << r.error().display();
-    return r.ok() ? std::move(r).value() : std::decay_t<decltype(r.value())>{};
-  };
-  for (auto& [name, balance] : rows("SELECT name, current_balance FROM accounts", [](const db::Row& r) {
-         return std::pair(r.get<std::string>(0), r.get<double>(1));
-       })) {
-    s.balances[name] = balance;
-  }
+  read_into(l, s.balances, "SELECT name, current_balance FROM accounts");
   // The joins accept a pair only if each row points at the other, so a one-sided link drops out. A
   // pair appears once from each side: ("Main", "Savings", -300) and ("Savings", "Main", 300).
-  for (auto& t : rows("SELECT a.name, pa.name, t.amount FROM transactions t JOIN accounts a ON a.id = t.account_id "
-                      "JOIN transactions p ON p.id = t.transfer_transaction_id AND p.transfer_transaction_id = t.id "
-                      "JOIN accounts pa ON pa.id = p.account_id",
-                      [](const db::Row& r) {
-                        return std::tuple(r.get<std::string>(0), r.get<std::string>(1), r.get<double>(2));
-                      })) {
-    s.transfers.insert(t);
-  }
+  read_into(l, s.transfers,
+            "SELECT a.name, pa.name, t.amount FROM transactions t JOIN accounts a ON a.id = t.account_id "
+            "JOIN transactions p ON p.id = t.transfer_transaction_id AND p.transfer_transaction_id = t.id "
+            "JOIN accounts pa ON pa.id = p.account_id");
   // Builds full paths from the top-level categories down, such as Food:Groceries, so a child under
   // the wrong parent shows as a difference. Categories of type transfer are left out, as they have
   // no record in a QIF export.
-  for (auto& c : rows("WITH RECURSIVE p(id, path) AS (SELECT id, name FROM categories WHERE parent_id IS NULL "
-                      "UNION ALL SELECT c.id, p.path || ':' || c.name FROM categories c JOIN p ON c.parent_id = p.id) "
-                      "SELECT p.path, c.tax_relevant FROM p JOIN categories c ON c.id = p.id "
-                      "WHERE c.category_type != 'transfer'",
-                      [](const db::Row& r) { return std::pair(r.get<std::string>(0), r.get<std::int64_t>(1) != 0); })) {
-    s.categories.insert(c);
-  }
+  read_into(l, s.categories,
+            "WITH RECURSIVE p(id, path) AS (SELECT id, name FROM categories WHERE parent_id IS NULL "
+            "UNION ALL SELECT c.id, p.path || ':' || c.name FROM categories c JOIN p ON c.parent_id = p.id) "
+            "SELECT p.path, c.tax_relevant FROM p JOIN categories c ON c.id = p.id "
+            "WHERE c.category_type != 'transfer'");
   // A split line has a category, a transfer partner or neither, so those tables are left-joined
   // and a missing name reads as empty: ("Card", "Groceries", -60.1, "") and ("Card", "", -20,
   // "Savings").
-  for (auto& line : rows("SELECT a.name, COALESCE(c.name, ''), sp.amount, COALESCE(ma.name, '') FROM transaction_splits sp "
-                         "JOIN transactions t ON t.id = sp.transaction_id JOIN accounts a ON a.id = t.account_id "
-                         "LEFT JOIN categories c ON c.id = sp.category_id "
-                         "LEFT JOIN transactions m ON m.id = sp.transfer_transaction_id "
-                         "LEFT JOIN accounts ma ON ma.id = m.account_id",
-                         [](const db::Row& r) {
-                           return std::tuple(r.get<std::string>(0), r.get<std::string>(1), r.get<double>(2),
-                                             r.get<std::string>(3));
-                         })) {
-    s.splits.insert(line);
-  }
-  for (auto& t : rows("SELECT txn_type, symbol, shares FROM investment_transactions", [](const db::Row& r) {
-         return std::tuple(r.get<std::string>(0), r.get<std::string>(1), r.get<double>(2));
-       })) {
-    s.trades.insert(t);
-  }
-  for (auto& [symbol, shares] : rows("SELECT symbol, shares FROM holdings", [](const db::Row& r) {
-         return std::pair(r.get<std::string>(0), r.get<double>(1));
-       })) {
-    s.positions[symbol] = shares;
-  }
+  read_into(l, s.splits,
+            "SELECT a.name, COALESCE(c.name, ''), sp.amount, COALESCE(ma.name, '') FROM transaction_splits sp "
+            "JOIN transactions t ON t.id = sp.transaction_id JOIN accounts a ON a.id = t.account_id "
+            "LEFT JOIN categories c ON c.id = sp.category_id "
+            "LEFT JOIN transactions m ON m.id = sp.transfer_transaction_id "
+            "LEFT JOIN accounts ma ON ma.id = m.account_id");
+  read_into(l, s.trades, "SELECT txn_type, symbol, shares FROM investment_transactions");
+  read_into(l, s.positions, "SELECT symbol, shares FROM holdings");
   return s;
 }
 
@@ -183,6 +177,9 @@
     return ok("create_account", json{{"input", input}})["id"];
   }
   int64_t txn(json input) { return ok("create_transaction", json{{"input", input}})["id"]; }
+  int64_t category(json input) { return ok("create_category", json{{"input", input}})["id"]; }
+  // Gives no id back, since nothing in a test refers to a trade once it is recorded.
+  void trade(json input) { ok("record_investment_transaction", json{{"input", input}}); }
 
   testing::TempDir out;
 };
@@ -194,11 +191,9 @@
   const int64_t save = account("Savings", "savings");
   const int64_t card = account("Card", "credit_card");
   const int64_t broker = account("Broker", "investment");
-  const int64_t food = ok("create_category", json{{"input", {{"name", "Food"}, {"categoryType", "expense"}}}})["id"];
-  const int64_t groceries = ok("create_category",
-                               json{{"input", {{"name", "Groceries"}, {"parentId", food}, {"categoryType", "expense"}}}})["id"];
-  const int64_t salary = ok("create_category",
-                            json{{"input", {{"name", "Salary"}, {"categoryType", "income"}, {"taxRelevant", true}}}})["id"];
+  const int64_t food = category({{"name", "Food"}, {"categoryType", "expense"}});
+  const int64_t groceries = category({{"name", "Groceries"}, {"parentId", food}, {"categoryType", "expense"}});
+  const int64_t salary = category({{"name", "Salary"}, {"categoryType", "income"}, {"taxRelevant", true}});
 
   txn({{"accountId", main}, {"date", "2024-01-02"}, {"payee", "Employer"}, {"amount", 2500.25}, {"categoryId", salary},
        {"status", "reconciled"}});
@@ -216,12 +211,10 @@
   txn({{"accountId", broker}, {"date", "2024-01-06"}, {"payee", "Funding"}, {"amount", 500},
        {"transferToAccountId", main}});
   // The amount includes the fee: 4 x 50 + 1 = 201.
-  ok("record_investment_transaction", json{{"input", {{"accountId", broker}, {"date", "2024-01-07"},
-                                                      {"txnType", "buy"}, {"symbol", "ABC"}, {"shares", 4},
-                                                      {"price", 50}, {"fee", 1}, {"amount", 201}}}});
-  ok("record_investment_transaction", json{{"input", {{"accountId", broker}, {"date", "2024-02-07"},
-                                                      {"txnType", "sell"}, {"symbol", "ABC"}, {"shares", 1},
-                                                      {"price", 60}, {"amount", 60}}}});
+  trade({{"accountId", broker}, {"date", "2024-01-07"}, {"txnType", "buy"}, {"symbol", "ABC"}, {"shares", 4},
+         {"price", 50}, {"fee", 1}, {"amount", 201}});
+  trade({{"accountId", broker}, {"date", "2024-02-07"}, {"txnType", "sell"}, {"symbol", "ABC"}, {"shares", 1},
+         {"price", 60}, {"amount", 60}});
   // Written straight into the table to get shares that no trade explains. The export has to state
   // them as a position, or they would be lost on the way.
   insert("INSERT INTO holdings (account_id, symbol, shares, price, market_value, price_as_of, cost_basis) "
